When the kernel transform for a changed local-to-world matrix cannot be made, q3_style_current_values returns a failure but leaves the style state half updated. The surface values and texture already belong to the failed geometry, the old transform is gone, and the matrix no longer counts as changed. The next geometry under that matrix then succeeds with no transform and is placed as if local space were world space. A failed geometry should leave the style state as it found it, and later geometries under the same matrix should get the right transform or fail too. Successful results stay the same.

q3_style_current_values works directly on the shared style state. It replaces attribute_texture_shader, writes style->current, chooses texture_shader, refreshes the UV transform, and only then deals with the matrix. The matrix step is the only one in that sequence that can return kQ3Failure, and it comes after nearly everything else has been overwritten. A failure there therefore leaves a state that describes neither the previous geometry nor a complete new one.

The worse part is how the failure is forgotten. The code clears Q3_CHANGED_MATRIX before it calls q3_matrix_transform, and that function starts by dropping the transform the state holds. If CvTransformDefine then answers null, the state is left with a null transform and no mark that the matrix still needs work. A null transform is also the legitimate answer for an identity or unknown matrix, so nothing afterwards can tell the two situations apart.

Take a local-to-world matrix that is the identity except for value[3][0] = 5, a translation of 5 along x, with changed equal to 0x9, meaning matrix and illumination. Suppose CvTransformDefine fails for the first geometry. Today the call returns kQ3Failure, changed becomes 0x8 and transform is null. A second geometry under the same matrix finds the matrix bit clear, skips the matrix step and returns kQ3Success. The kernel treats a null transform as the identity, so that geometry ends up 5 units away from its place without any error.

With the new code the first call also returns kQ3Failure, but changed is still 0x9 and the transform held before is still there. The second geometry sees the bit, tries CvTransformDefine again and, if that works, stores a transform with the translation of 5. Only then is the matrix bit cleared, and after the illumination bit goes too, changed is 0. If the second attempt fails as well, the second geometry reports a failure instead of landing in the wrong place.

The approach is to separate working out a geometry's values from storing them. A small local record, Q3GeometryValues, holds the surface values, the geometry's texture shader and the transform while they are gathered. q3_gather_values takes the style state as const, so the compiler stops it from assigning to any field there. q3_store_values then hands the result over, and it returns nothing because it has no failure of its own to report.

A shorter fix would move the matrix step to the top of the function and clear the bit afterwards. That would cure the misplaced geometry, but correctness would then hang on the order of statements, and the next fallible step somebody adds further down would bring the half-written state back. Gathering first makes the rule visible in the structure, and a new fallible step has an obvious place to go.

Another option is to copy the whole Q3StyleState, derive into the copy and assign it back on success. I avoid that because the state owns references. Two copies would name the same shader slots and the same transform, and helpers that dispose a slot would release objects the other copy still points to. The narrow record holds only references made for this one geometry, so its ownership is easy to follow.

q3_take_values changes from answering a shader to writing into the record. It takes the new reference first and only then disposes the texture gathered earlier. Calling it for the geometry's set and then for the highlight set gives the precedence we have now: the highlight set's values win, and its texture replaces the geometry's only if it has one. A surface shader that is not a texture shader still counts as none, so an earlier texture stays.

For example, let a geometry's set hold a red diffuse colour, texture shader A and a highlight state of on, while the highlight set holds only a blue diffuse colour. Under the present code, current.diffuse_colour becomes blue and texture_shader becomes A. Under the new code the first call to q3_take_values gathers red and A, and the second overwrites red with blue and leaves A alone, so the stored result is the same. The highlight state is decided before either call and written once at the end, so it is on in both versions.

q3_matrix_transform now delivers its result through a pointer and leaves the state's own transform untouched. It keeps answering success with a null transform for an identity or unknown matrix. Because null is a valid result, the record needs the separate flag transform_made to say whether the transform replaces the one in the state. When the matrix has not changed, the flag is false and the current transform stays shared between geometries, as it is today.

References need care on both paths. If making the transform fails, the record may already hold a texture reference, so q3_gather_values disposes it before returning the failure; the transform is null at that point and needs nothing. On success, the state's old attribute texture is disposed and its old transform dropped just before the new ones take their places. As a side effect, the old and new transforms exist together for a moment, which should be harmless because primitives keep their own reference to the transform they hold.

After a failure, texture_shader keeps pointing at whatever it pointed at before. If it was the previous geometry's own texture, that slot is still held, so the pointer is good. If it came from the view's or the default slot and that slot has been replaced since, the pointer is stale, but it is equally stale today between such an update and the next geometry. The geometry submit code passes the failure back to its caller, so the pointer is probably not read before the next successful call; I still want to check that for the mesh path.

The UV transform stays part of storing rather than gathering. Its helper returns nothing, so it gives the caller no failure to act on, and it works on the chosen texture_shader, which is settled only when the new attribute texture is in its slot. The shadow casting lookup also stays where it is, after the store. It is therefore not reached when gathering fails, so cast_shadows keeps its earlier value together with the rest of the state.

A test needs a way to make CvTransformDefine answer null once. It should then check that the call fails, that current, attribute_texture_shader, transform and changed are what they were before, and that the next call under the same matrix produces a non-null transform carrying the translation. A second test should repeat the failure with a textured set and confirm that the shader's reference count has not grown. The highlight example, an identity matrix giving a null transform with success, and two geometries sharing one transform under an unchanged matrix cover the behaviour that has to stay put.

@@ -10,11 +10,21 @@
 // Works out the surface values, texture and transform for one geometry at a time. A frame reset
 // drops what the last frame held, the start of a pass reads the view's styles, and the update
 // tables then fill in defaults, shaders and matrices. For each geometry q3_style_current_values
-// lays its attribute set and any active highlight over those defaults and leaves the result in the
-// shared style state. The shader slots, highlight set and transform are owned there, while
-// texture_shader only borrows from one of the slots.
+// lays its attribute set and any active highlight over those defaults and stores the result in the
+// shared style state once nothing can fail any more. The shader slots, highlight set and transform
+// are owned there, while texture_shader only borrows from one of the slots.
 static const Q3SurfaceValues q3_builtin_values = {
     1.0f, 4.0f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, kQ3Off};
+
+/* What one geometry makes of the announced state, gathered apart from the
+ * style state because making the transform can fail. The references are
+ * this record's until q3_store_values hands them over. */
+struct Q3GeometryValues {
+  Q3SurfaceValues surface;
+  TQ3ShaderObject texture_shader; /* of the geometry or its highlight, null for none */
+  CtTransform transform;          /* null for the identity */
+  bool transform_made;            /* transform replaces the style state's */
+};
 
 static void q3_dispose(TQ3Object *object) {
   if (*object) Q3Object_Dispose(*object);
@@ -77,9 +87,10 @@
   return set && (mask & (1u << (type - 1))) ? Q3XAttributeSet_GetPointer(set, type) : nullptr;
 }
 
-/* Overrides values with those the set holds; answers the set's texture
- * shader (a new reference) or null. */
-static TQ3ShaderObject q3_take_values(Q3SurfaceValues *values, TQ3AttributeSet set) {
+/* Overrides the gathered values with those the set holds; the set's texture
+ * shader, when it has one, replaces the one gathered before. */
+static void q3_take_values(Q3GeometryValues *next, TQ3AttributeSet set) {
+  Q3SurfaceValues *values = &next->surface;
   TQ3Uns32 mask = set ? Q3XAttributeSet_GetMask(set) : 0;
   if (const void *p = q3_value(set, mask, kQ3AttributeTypeAmbientCoefficient))
     values->ambient_coefficient = *(const float *)p;
@@ -93,9 +104,13 @@
     values->transparency_colour = *(const TQ3ColorRGB *)p;
   const void *shader = q3_value(set, mask, kQ3AttributeTypeSurfaceShader);
   TQ3ShaderObject s = shader ? *(const TQ3ShaderObject *)shader : nullptr;
-  // A surface shader that is not a texture shader counts as none, so the caller falls back to
-  // another texture.
-  return s && Q3Object_IsType(s, kQ3SurfaceShaderTypeTexture) ? Q3Shared_GetReference(s) : nullptr;
+  // A surface shader that is not a texture shader counts as none, so a texture gathered earlier
+  // stays, and without one the view's or the default texture applies.
+  if (!s || !Q3Object_IsType(s, kQ3SurfaceShaderTypeTexture)) return;
+  if (TQ3ShaderObject reference = Q3Shared_GetReference(s)) {
+    q3_dispose(&next->texture_shader);
+    next->texture_shader = reference;
+  }
 }
 
 // Compares exactly, without tolerance: a nearly identical matrix still gets a transform.
@@ -122,8 +137,10 @@
   style->uv_transform_active = !identity;
 }
 
-static TQ3Status q3_matrix_transform(Q3StyleState *style) {
-  q3_drop_transform(style);
+/* Makes the transform of the announced local-to-world matrix; the one the
+ * style state holds is left alone. */
+static TQ3Status q3_matrix_transform(const Q3StyleState *style, CtTransform *transform) {
+  *transform = nullptr;
   const TQ3Matrix4x4 &m = style->matrices[Q3_MATRIX_LOCAL_TO_WORLD];
   // A null transform together with success means local space is already world space, or no matrix
   // is known.
@@ -132,30 +149,47 @@
   CtMatrix matrix;
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) matrix[r * 4 + c] = m.value[r][c];
-  style->transform = CvTransformDefine(matrix);
-  return style->transform ? kQ3Success : kQ3Failure;
-}
-
-TQ3Status q3_style_current_values(Q3StyleState *style, TQ3AttributeSet set) {
+  *transform = CvTransformDefine(matrix);
+  return *transform ? kQ3Success : kQ3Failure;
+}
+
+/* The surface values and texture shader of the geometry's set and of any
+ * active highlight, laid over the defaults. */
+static void q3_gather_surface(Q3GeometryValues *next, const Q3StyleState *style,
+                              TQ3AttributeSet set) {
   // Starts from the defaults, not from current, so nothing of the previous geometry's set carries
   // over.
-  Q3SurfaceValues values = style->defaults;
+  next->surface = style->defaults;
+  TQ3Switch highlight = style->defaults.highlight_state;
   TQ3Uns32 mask = set ? Q3XAttributeSet_GetMask(set) : 0;
   if (const void *p = q3_value(set, mask, kQ3AttributeTypeHighlightState))
-    values.highlight_state = *(const TQ3Switch *)p;
+    highlight = *(const TQ3Switch *)p;
+  q3_take_values(next, set);
+  // The highlight set goes on last and so wins over the geometry's own values. Its texture
+  // replaces the geometry's only if it has one; otherwise the earlier texture stays.
+  if (highlight == kQ3On && style->highlight_set) q3_take_values(next, style->highlight_set);
+  next->surface.highlight_state = highlight;
+}
+
+/* Fills a cleared record for one geometry without touching the style state.
+ * After a failure the record holds no references. */
+static TQ3Status q3_gather_values(Q3GeometryValues *next, const Q3StyleState *style,
+                                  TQ3AttributeSet set) {
+  q3_gather_surface(next, style, set);
+  // Geometries under an unchanged matrix share one transform. An update of any of the four
+  // matrices sets this bit.
+  next->transform_made = (style->changed & Q3_CHANGED_MATRIX) != 0;
+  if (!next->transform_made || q3_matrix_transform(style, &next->transform) == kQ3Success)
+    return kQ3Success;
+  q3_dispose(&next->texture_shader);
+  return kQ3Failure;
+}
+
+/* Hands the gathered values and their references over to the style state. */
+static void q3_store_values(Q3StyleState *style, const Q3GeometryValues &next) {
+  style->current = next.surface;
   q3_dispose(&style->attribute_texture_shader);
-  style->attribute_texture_shader = q3_take_values(&values, set);
-  if (values.highlight_state == kQ3On && style->highlight_set) {
-    TQ3Switch highlight = values.highlight_state;
-    // The highlight set goes on last and so wins over the geometry's own values. Its texture
-    // replaces the geometry's only if it has one; otherwise the earlier texture stays.
-    if (TQ3ShaderObject shader = q3_take_values(&values, style->highlight_set)) {
-      q3_dispose(&style->attribute_texture_shader);
-      style->attribute_texture_shader = shader;
-    }
-    values.highlight_state = highlight;
-  }
-  style->current = values;
+  style->attribute_texture_shader = next.texture_shader;
   // The geometry's texture comes first, then the view's, then the default attribute's. The pointer
   // is borrowed, so it holds only until its slot is replaced.
   style->texture_shader = style->attribute_texture_shader ? style->attribute_texture_shader
@@ -163,12 +197,19 @@
                                                           : style->default_texture_shader;
   // Has to follow the choice above, because it reads the transform of the chosen shader.
   q3_uv_transform(style);
-  // Geometries under an unchanged matrix share one transform. An update of any of the four
-  // matrices sets this bit.
-  if (style->changed & Q3_CHANGED_MATRIX) {
+  if (next.transform_made) {
+    q3_drop_transform(style);
+    style->transform = next.transform;
     style->changed &= ~Q3_CHANGED_MATRIX;
-    if (q3_matrix_transform(style) != kQ3Success) return kQ3Failure;
   }
+}
+
+TQ3Status q3_style_current_values(Q3StyleState *style, TQ3AttributeSet set) {
+  Q3GeometryValues next = {};
+  // A failure leaves the state as it was, with the matrix still marked as changed, so the next
+  // geometry tries to make the transform again instead of going without one.
+  if (q3_gather_values(&next, style, set) != kQ3Success) return kQ3Failure;
+  q3_store_values(style, next);
   style->changed &= ~Q3_CHANGED_ILLUMINATION;
   TQ3Boolean casts = kQ3True;
   Q3Corvane_BR_GetCastShadows(set, &casts);
